The side panel picks its cards from the raw selection. An id that no shape has, an id listed twice or an entry that isn't a string still counts, so one real shape beside such an entry gets the arrange card instead of its own cards, and two ids without shapes also get the arrange card. A shape with an empty or malformed colour list likewise gets a colours card with nothing to list. The cards should match the distinct shapes that are really selected, and the colours card should need a colour list with entries. `selectedShape` must keep its current answers.

The panel decides between the arrange card and the cards for one shape in `wanted`, and today it makes that decision in two ways that don't agree on what a selection is. The arrange condition only asks whether "selection" is an array with at least two entries. The single-shape condition goes through `side_panel::selectedShape`, which wants exactly one entry, wants it to be a string, and then searches "shapes" for it.

The first condition never looks at "shapes" at all, and that is the cause of the problem. An entry that names no shape counts as much as one that does, a repeated id counts twice, and a number or null counts too. The view comes from the engine, so such a selection is probably rare. The arrange side already allows for it, though: its selection box is documented as absent when no selected id is among the shapes.

Take a view whose shapes hold one entry with id "a" and whose selection is ["a", "gone"]. Under the present lines the size is 2, so the arrange card is wanted, while `selectedShape` returns null because the size isn't 1. The user gets tools for aligning and grouping several shapes, and no place, size or layer for the one shape that exists. Under the new lines only "a" resolves, so the list has one shape: the arrange card is left out and the cards for "a" are wanted.

A selection of ["a", "a"] goes wrong in the same way today and comes out the same way afterwards, because the second entry finds the same shape. With ["gone", "lost"] and neither id in "shapes", the present code still wants the arrange card. The new code finds no shape, so it wants neither the arrange card nor the single-shape cards, which is what an empty selection gives.

I could filter inside `selectedShape` instead, so that it returns "a" for ["a", "gone"]. I don't want that, because its declared contract is null for several ids, and it is exported and has a test that calls it directly. Its answers therefore stay as they are, and the tolerant reading belongs to the panel's own choice of cards. Both can share the lookup of one id, so I move the search through "shapes" into `shapeWithId` and let `selectedShape` call it after its size check.

`shapeWithId` takes the id as a Json value and refuses anything that isn't a string. That keeps the check `selectedShape` makes today, and it also stops a null selection entry from matching a shape whose id is null, or probably one without any id. The comparison is still between Json values, so a numeric 7 in a shape doesn't match the string "7". When two shapes share an id, the first one wins, as now.

`namedShapes` then walks the selection, resolves each entry and skips those that find nothing or find a shape already in the result. Comparing pointers is enough to spot a repeated id, because the same id always leads to the same first entry in "shapes". The result keeps the selection's order, although `wanted` only depends on whether it holds none, one or several shapes.

Since the panel needs no more than that, the walk stops at the second distinct shape. Resolving every id of a large selection would mean one search through "shapes" per id on every refresh, which grows with the product of the two lists. With the early stop, a well-formed selection costs at most two searches. Only a selection that holds unknown or repeated ids can pay for more, and I accept that rather than build a set of ids for a case that shouldn't normally occur.

The colours card has a related gap. Its condition leaves the card out only when "colours" is null, and the comment beside it admits that an empty list still shows it. For `"colours": []` the present code therefore wants a card with one row per colour and no colour to fill a row. A string or a number passes the same condition. The new `hasColours` asks for an array with at least one entry, so all of these behave like an absent list. I don't require two entries, even though the card is meant for drawings in two or more colours: a list with one entry still has something to show, and it appears today.

Lifetimes need a look, because the build and update functions capture `shape` as a raw pointer into the view. `namedShapes` returns pointers to the view's own entries rather than copies. `shape` is still a `const Json*` captured by value, so the local vector can go out of scope when `wanted` returns. The rule in the opening comment, that the list is used up within the same refresh, is as necessary as before. The comment on `idOf` does need to change, since its shape no longer comes from `selectedShape`, but the guarantee behind it holds: the id has equalled a string.

One thing remains to be checked outside this choice of cards. If a tool opened from a single-shape card asks `selectedShape` again, it still gets null for ["a", "gone"]. The shape card and the tools card are each given the shape's entry directly, so they probably don't depend on that, but it is worth confirming for the sheets they open.

Tests should pin the panel's keys for ["a", "gone"], ["a", "a"], [7, "a"] and two unknown ids, alongside an ordinary pair that must still give "arrange". They should also check that `selectedShape` stays null for ["a", "gone"]. For colours, an empty list and a non-list value should give no "colours a" key, while a list with entries should. A useful transition is a colour list that becomes empty while its card is up, since the key is then no longer wanted and the held card should go.

@@ -4,7 +4,8 @@
  * gone, reuses or builds the rest, and lays the column out again only if the order differs. The
  * material card sits in a slot that lives as long as the panel and swaps its own card, so a
  * refresh merely gives the slot its place. The list of wanted sections points into the view and is
- * used up within the same refresh.
+ * used up within the same refresh. Which cards a selection gets depends on the shapes it really
+ * names, not on how many entries it has.
  */
 #include "app/design/panel/side_panel.hpp"
 
@@ -32,11 +33,49 @@
 
 namespace {
 
-// The shape comes from selectedShape, where its id equalled a string, so the empty result is only
-// a fallback here.
+// The shape comes from namedShapes, where its id equalled a string, so the empty result is only a
+// fallback here.
 QString idOf(const Json& shape) {
   const Json& id = memberOf(shape, "id");
   return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
+}
+
+// The first entry of "shapes" with that id, or null. An id that is no string names no shape, so a
+// null in the selection can't match a shape without an id. The result points into the view.
+const Json* shapeWithId(const Json& view, const Json& id) {
+  if (!id.is_string()) return nullptr;
+  const Json& shapes = memberOf(view, "shapes");
+  if (!shapes.is_array()) return nullptr;
+  for (const Json& shape : shapes) {
+    // Both sides are Json values, so a numeric id 7 does not match the string "7".
+    if (memberOf(shape, "id") == id) return &shape;
+  }
+  return nullptr;
+}
+
+// The distinct shapes the selection names, in its order and two at most: the panel only needs to
+// know whether there is none, one or several, and a large selection is not searched to its end.
+// Entries that name no shape are passed over. The pointers go into the view.
+std::vector<const Json*> namedShapes(const Json& view) {
+  std::vector<const Json*> named;
+  const Json& selection = memberOf(view, "selection");
+  if (!selection.is_array()) return named;
+  for (const Json& id : selection) {
+    const Json* shape = shapeWithId(view, id);
+    if (!shape) continue;
+    // The same id always finds the same entry, so a repeated id shows as a repeated pointer.
+    if (std::find(named.begin(), named.end(), shape) != named.end()) continue;
+    named.push_back(shape);
+    if (named.size() == 2) break;
+  }
+  return named;
+}
+
+// Whether the colours card would have a row to show: an empty list, or a value that is no list,
+// counts like an absent one.
+bool hasColours(const Json& shape) {
+  const Json& colours = memberOf(shape, "colours");
+  return colours.is_array() && !colours.empty();
 }
 
 // Sections between one another and the panel's edges.
@@ -51,14 +90,9 @@
 // unchanged.
 const Json* selectedShape(const Json& view) {
   const Json& selection = memberOf(view, "selection");
-  if (!selection.is_array() || selection.size() != 1 || !selection[0].is_string()) return nullptr;
-  const Json& shapes = memberOf(view, "shapes");
-  if (!shapes.is_array()) return nullptr;
-  for (const Json& shape : shapes) {
-    // Both sides are Json values, so a numeric id 7 does not match the string "7".
-    if (memberOf(shape, "id") == selection[0]) return &shape;
-  }
-  return nullptr;
+  // Every entry counts here, also one that names no shape: two entries are several ids.
+  if (!selection.is_array() || selection.size() != 1) return nullptr;
+  return shapeWithId(view, selection[0]);
 }
 
 }  // namespace side_panel
@@ -155,14 +189,17 @@
 std::vector<SidePanel::Wanted> SidePanel::wanted(const Json& view) {
   AppState& state = AppScope::read(this);
   std::vector<Wanted> sections;
-  const Json& selection = memberOf(view, "selection");
-  if (selection.is_array() && selection.size() >= 2) {
+  // Counted by shapes and not by entries: an id without a shape, a repeated id or an entry that is
+  // no string must not make one shape look like several.
+  const std::vector<const Json*> selected = namedShapes(view);
+  if (selected.size() >= 2) {
     sections.push_back(
         {"arrange",
          [&state, this](QWidget* parent) -> QWidget* { return new ArrangeSection(state, onProblem_, parent); },
          {}});
   }
-  if (const Json* shape = side_panel::selectedShape(view)) {
+  if (selected.size() == 1) {
+    const Json* shape = selected.front();
     const QString id = idOf(*shape);
     // The id in the key ties the section to one shape: when the selection goes from a to b, "shape
     // a" is no longer wanted and "shape b" is built. While the id stays, the update function hands
@@ -178,8 +215,8 @@
         {"tools " + id,
          [shape, this](QWidget* parent) -> QWidget* { return new ShapeToolsSection(*shape, onProblem_, parent); },
          [shape](QWidget* section) { static_cast<ShapeToolsSection*>(section)->setShape(*shape); }});
-    // Only null leaves the section out; an empty list would still show it.
-    if (!memberOf(*shape, "colours").is_null()) {
+    // Left out without a colour to list; a held card goes when its shape's list becomes empty.
+    if (hasColours(*shape)) {
       sections.push_back(
           {"colours " + id,
            [&state, shape](QWidget* parent) -> QWidget* { return new ColoursSection(state, *shape, parent); },
